A slid-out pinned window can collapse while the user is still working in it. If a control inside it has captured the mouse and the pointer strays outside, or if a context menu belonging to it is open, the window may disappear mid-action when the keyboard focus is elsewhere. It should stay out until the drag ends or the menu closes, then collapse as it does today.

ShouldStayOut decides whether the slid-out window may remain. At present it accepts four reasons: a resize drag or a capture held by m_hWnd itself, the focus in m_hWnd or one of its children, the pointer in the client area, and the pointer on the label. The capture test is narrower than the focus test, because it compares ::GetCapture() with m_hWnd only. A control inside the pinned window captures the mouse under its own handle, so its drag does not count. An open menu is not considered at all.

Take a client area 200 pixels wide and 600 high, with the focus in another part of the frame. The user drags a scroll bar thumb in a child control, which need not take the focus, and the pointer drifts to x = 230. m_resizing is false, ::GetCapture() returns the child and not m_hWnd, the focus test fails, and CursorIn fails because 230 lies beyond the right edge. Unless the pointer happens to be on the label, the answer is false and the window may go. With the wider test the child passes ::IsChild, so the answer is true until the capture is released. A context menu that extends past the edge is similar: with the pointer at x = 230 on a menu item and the focus elsewhere, nothing in the present code looks for the menu. The new code finds its owner inside m_hWnd and returns true.

For the menu I ask GetGUIThreadInfo about the current thread, since everything here runs on the frame's UI thread. It reports both the menu mode and hwndMenuOwner, so I can tell a menu of this window from one that belongs to the frame. Holding the window out for any open menu would be simpler, but then the frame's own menu bar would keep an unrelated pinned window open. I could also move the focus into the pinned window whenever it slides out, but that would steal keyboard input from someone who is only hovering.

The handle tests accept null, because GetCapture, GetFocus and the menu lookup can each have nothing to return. A failed GetGUIThreadInfo call counts as no menu, which leaves the decision to the other tests. A menu opened with the frame as its owner is deliberately not a reason to stay out; the focus or pointer test still applies there. The focus test keeps its meaning and merely shares the same helper, so the three handle checks cannot drift apart. The collapse check repeats every 300 milliseconds, so no extra notification is needed when a drag or menu ends.

A test should give a child control the capture, put the pointer outside and the focus elsewhere, and expect the window to stay out, then release the capture and expect it to collapse. A second should do the same with a popup menu owned by a child. A third should open a menu owned by the frame under the same conditions and expect the window to collapse as before.

@@ -18,6 +18,24 @@
     ::GetCursorPos(&pt);
     ::ScreenToClient(window, &pt);
     return ::PtInRect(&clientRect, pt) != FALSE;
+}
+
+// True for the window itself and for anything inside it; a null candidate is neither.
+bool IsSelfOrChild(HWND window, HWND candidate)
+{
+    return candidate && (candidate == window || ::IsChild(window, candidate));
+}
+
+// The window that owns the menu open on this thread, or null when no menu is open.
+HWND OpenMenuOwner()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return nullptr;
+    if (!(info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        return nullptr;
+    return info.hwndMenuOwner;
 }
 }  // namespace
 
@@ -172,11 +190,16 @@
 
 bool AutoHideWindow::ShouldStayOut() const
 {
-    // A drag or a pressed button keeps the window out even when the pointer has left it.
-    if (m_resizing || ::GetCapture() == m_hWnd)
+    // A drag or a pressed button keeps the window out even when the pointer has left it. The
+    // capture may also belong to a control inside the shown window, as while its scroll bar is
+    // dragged.
+    if (m_resizing || IsSelfOrChild(m_hWnd, ::GetCapture()))
         return true;
-    HWND focus = ::GetFocus();
-    if (focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus)))
+    // A menu can reach beyond this window and does not need the focus in it. Only a menu owned
+    // from inside counts, so the frame's own menus do not hold the window out.
+    if (IsSelfOrChild(m_hWnd, OpenMenuOwner()))
+        return true;
+    if (IsSelfOrChild(m_hWnd, ::GetFocus()))
         return true;
     RECT rc{};
     GetClientRect(&rc);
